The tests for altered demo descriptions repeat themselves and are harder to read than they need to be. The stored text of the Timer1 object is written out in two of the bad-description cases. The name of a case is extracted by two separate pieces of code. The test that expects a load error mixes building the form, freeing it and checking the message in one try block. Please tidy this so that each of these things is stated once and the test reads straight through. The cases, their expected errors and the test names must stay as they are.

The bad-description test takes a `BadDescription`, alters the stored text with `Replaced`, builds a `TForm1` from the result and expects an `Exception` whose message starts with `c.error`. After that it checks that `app_` owns no components. The checks themselves are sound. What bothers me is the amount of repetition and nesting around them, which makes the next case harder to add than it should be.

The clearest duplication is in the parameter list. `ComponentMissing` and `ComponentOfAnotherClass` both look for the same three-line Timer1 object, and each spells it as one long literal with embedded newlines. If that object gains a property in the description, both literals have to change in step, and a slip in one shows up only as a complaint from `Replaced`. One constant, written with one description line per source line, gives a single place to update and looks like the text it must match.

Every row also repeats the type name `BadDescription` because `::testing::Values` needs typed arguments. A `constexpr` array with `::testing::ValuesIn` drops that, since the array already gives the element type. The rows keep their order, their replacement texts and their expected messages, so the four cases run on the same inputs as today.

The case name is extracted twice: `PrintTo` writes `c.name`, and the lambda at the end of the instantiation returns `info.param.name`. GoogleTest provides `::testing::PrintToStringParamName`, which names a test by printing its parameter, and that goes through `PrintTo`. For the first row both routes give `ComponentMissing`, so filters that use the current test names still work. `PrintTo` now has a second duty, so it gets a comment saying that its output ends up in the test name. Anyone who later wants it to print more detail needs to know that.

The try block is the awkward part of the test body. It covers the constructor, the `TComponent::Free` call and `FAIL()`, although the only thing expected to throw is the constructor. The comment in Classes.h says that `Free` can throw when a component refuses to be freed. In that case the present handler would compare the message from `Free` with the expected load error, as if the load had failed. I want the try block to hold the constructor alone.

I move that into a helper on the `DemoDescription` fixture, which takes the description text and returns the message of the error. The fixture is the right home because the helper needs `app_` as the form's owner. The test then has three steps: get the error, compare its start, and count the application's components. I considered `EXPECT_THROW`, but it does not hand over the message, and the message is the point of these cases. I also considered a smart pointer that frees the form, but its destructor would turn an exception from `Free` into termination of the process, so a plain call suits better.

If the form is built when it should not be, the helper records "the form was built", frees the form and returns an empty string. This is the one path whose reporting differs. Today `FAIL()` leaves the test at once. With the helper the test goes on, so the prefix check fails as well, because every expected text is non-empty, and the component count is still checked. An extra failure line in a test that has already failed is harmless, and the count tells whether freeing the form worked.

For an ordinary case nothing changes. Take `WrongValue`, where `Radius = 50` becomes `Radius = fifty`. The constructor throws, and at present the handler checks that `rfind("Unit1.scene:32:16: ", 0)` on the message gives 0. With the helper, the same message comes back as a string and goes through the same `rfind` comparison, with the message still printed on failure.

`Replaced` has a small simplification of the same sort. It tests for a second occurrence with another `find` that starts at `at + 1`. The text occurs exactly once when the first and the last occurrence are at the same position, so comparing `rfind(from)` with `at` says it directly. For the text "a b a" and the search text "a", the first `find` gives 0 and the second gives 4, so the helper complains today. With the new condition `rfind` gives 4, which differs from 0, and it complains too. For "a b" and "b", both searches give 2 and the replacement goes ahead. Overlapping matches are still caught: "aa" in "aaa" is first at 0 and last at 1.

No new test is needed, because the existing cases exercise all of this code except the failure branches. What has to hold afterwards is that the same four parameterised names are generated and that each still passes with its own expected message. The shared constant must also match the description byte for byte, including the two-space indentation and the final newline, and `Replaced` reports it if it does not.

@@ -32,7 +32,7 @@
 // `text` with its one occurrence of `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+  if (at == std::string::npos || text.rfind(from) != at) {
     ADD_FAILURE() << "the description does not hold \"" << from << "\" exactly once";
     return text;
   }
@@ -44,6 +44,20 @@
   void SetUp() override {
     SharedTestDisplay();  // keeps the GL driver loaded for the leak checker
     FrameworkTest::SetUp();
+  }
+
+  // The message of the error that building the form from `text` raises. A form that is built
+  // after all is a failure of the test; it is freed and the message is empty.
+  std::string BuildError(const std::string& text) {
+    TForm1* form = nullptr;
+    try {
+      form = new TForm1(app_.get(), text);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the form was built";
+    TComponent::Free(form);
+    return std::string();
   }
 };
 
@@ -72,36 +86,37 @@
   const char* error;  // the start of the error's message
 };
 
+// The case's name alone: it is also the last part of the test's name.
 void PrintTo(const BadDescription& c, std::ostream* out) { *out << c.name; }
 
 class DemoBadDescription : public DemoDescription, public ::testing::WithParamInterface<BadDescription> {};
 
 TEST_P(DemoBadDescription, FailsWithAnErrorThatSaysWhat) {
   const BadDescription& c = GetParam();
-  const std::string text = Replaced(SourceDescription(), c.from, c.to);
-  try {
-    auto* form = new TForm1(app_.get(), text);
-    TComponent::Free(form);
-    FAIL() << "the form was built";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-  }
+  const std::string error = BuildError(Replaced(SourceDescription(), c.from, c.to));
+  EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   EXPECT_EQ(app_->ComponentCount(), 0) << "nothing is left of the form";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Demo, DemoBadDescription,
-    ::testing::Values(
-        // A component of the form's fields that the description does not make.
-        BadDescription{"ComponentMissing", "  object Timer1: TTimer\n    OnTimer = Timer1Timer\n  end\n", "",
-                       "Unit1.scene: the form has no component Timer1"},
-        // One of another class than its field's.
-        BadDescription{"ComponentOfAnotherClass", "  object Timer1: TTimer\n    OnTimer = Timer1Timer\n  end\n",
-                       "  object Timer1: TPanel\n  end\n", "Unit1.scene: Timer1 is a TPanel, not a TTimer"},
-        // A handler name the form does not know, and a value of the wrong kind: the loader's
-        // errors, with their place.
-        BadDescription{"UnknownHandler", "OnTimer = Timer1Timer", "OnTimer = Timer2Timer", "Unit1.scene:"},
-        BadDescription{"WrongValue", "Radius = 50", "Radius = fifty", "Unit1.scene:32:16: "}),
-    [](const ::testing::TestParamInfo<BadDescription>& info) { return std::string(info.param.name); });
+// The whole Timer1 object, as the description holds it.
+constexpr char kTimer1Object[] =
+    "  object Timer1: TTimer\n"
+    "    OnTimer = Timer1Timer\n"
+    "  end\n";
+
+constexpr BadDescription kBadDescriptions[] = {
+    // A component of the form's fields that the description does not make.
+    {"ComponentMissing", kTimer1Object, "", "Unit1.scene: the form has no component Timer1"},
+    // One of another class than its field's.
+    {"ComponentOfAnotherClass", kTimer1Object, "  object Timer1: TPanel\n  end\n",
+     "Unit1.scene: Timer1 is a TPanel, not a TTimer"},
+    // A handler name the form does not know, and a value of the wrong kind: the loader's
+    // errors, with their place.
+    {"UnknownHandler", "OnTimer = Timer1Timer", "OnTimer = Timer2Timer", "Unit1.scene:"},
+    {"WrongValue", "Radius = 50", "Radius = fifty", "Unit1.scene:32:16: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoBadDescription, ::testing::ValuesIn(kBadDescriptions),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
